The random-reply test for the phone client only downloads to a fixed local name. A place callback that sends the finished file to another folder, or drops it, is not exercised there, and the path the item reports afterwards is not checked. The final check for leftovers is also loose: it accepts any name starting with "pic", so a temporary file named after its target would pass. Extend the test to cover these outcomes and to require that exactly the completed files remain. The phone's copy may be deleted on the strength of these results, so they must hold even when its answers are garbage.

In each round, the test asks DownloadFile to store "/a/x.jpg" under target and passes nullptr for the progress callback. It stops there, so the optional Place argument stays empty. The header describes Place as the function that decides, once the temporary file is flushed and closed, whether the file goes to another path or is dropped. That decision comes at the end of a transfer, which is where a lying phone could leave the client in an odd state. Right now no round of this test reaches it.

The checks around the call have two gaps. When DownloadFile returns true and expected is 0, the test only increments completedDownloads, so a true result with no file on disk would go unnoticed in that round. The header also promises that LastDownloadPath is empty when no file was put anywhere, and that LastDownloadDurable is true only after a download that returned true. Neither promise is checked after a download here.

The final loop is weaker than its comment claims. It accepts "up.bin" and any name for which rfind("pic", 0) is 0. Suppose round 7 leaves "pic7.jpg.tmp" behind: the name starts with "pic", so the check passes although the comment says no temporary file is ever left. The loop also works in one direction only, because it never notices a completed file that has gone missing. A prefix cannot separate a finished picture from a leftover, so I want to compare the folder with a record of what was actually completed.

I give each round one of three outcomes: no Place, a Place that names a path in a second folder, or a Place that returns an empty text. A single variable, goal, holds the path the file should end up at, and it is empty for a dropped file. All the checks after the call then derive from goal and the return value, instead of each outcome having its own branch. Take round 12 with expected at 2500 and the second outcome. Today that round can only produce pic12.jpg directly in the temporary folder. With the new code a successful download has to be kept/pic12.jpg with 2500 bytes, pic12.jpg must not exist in the root, and LastDownloadPath must equal the path under kept.

The outcome could be drawn with pick, which already supplies expected and the block size. The scripted replies probably come from the same generator, so an extra draw per round would shift every later reply and change which downloads complete. A second generator with its own fixed seed keeps the run repeatable and leaves the existing sequence of draws from pick alone. It also keeps EXPECT_GT(completedDownloads, 0) on much the same footing as today. A separate test for the callback would need its own copy of the hostile phone setup, so extending this loop is the smaller step.

The dropped file needs some care, because the header does not say what DownloadFile returns in that case. I therefore do not assert a return value for it. I require an empty LastDownloadPath and no file under target, both of which follow from the documented contract. For the counter, a download counts as completed if it returned true or if Place was called, since Place runs only once the whole file is in its temporary place. Without that second condition, dropped downloads might fall out of the count, depending on the return value.

Inside the callback, the temporary file can be inspected before it gets its final name. At that point target must not exist yet, and when expected is positive the file at TempPath must already have exactly that size. This pins down the order of events as well as the end result: a client that took the final name early, or offered a short file, would fail here even if it tidied up later.

For the final comparison I keep a set of full paths, starting with the upload source and the second folder, and add goal for each download that lands. A recursive walk from dir.Root() collects what is really there, and the two sets must be equal. The leftover from round 7 now appears as an extra path, and a vanished picture appears as a missing one. The walk has to be recursive because dir.Names() covers one level, and a stray file inside kept would otherwise escape.

A failed download is now held to the whole contract: no file under target, no reported path and no claim of durability. I do not assert that a successful one is durable, because the header allows a download to return true when its folder could not be flushed, and that depends on the machine's file system. The comment above the test should mention the callback too, since it states what the test guarantees.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/P2KTestItem.h"
 #include "support/TempDir.h"
@@ -9,7 +10,8 @@
 // A phone whose every answer is random: lengths that lie in both directions,
 // ready counts that are not, exchanges that fail. No command may read or
 // write outside its buffers (the sanitizer build checks), a download never
-// leaves a file it did not complete, and every command returns.
+// leaves a file it did not complete, also when a place callback moves or drops
+// it, and every command returns.
 TEST(P2KHostilePhone, RandomRepliesNeverBreakTheClient) {
     test::TP2KFixtureBase f;
     f.OpenQuietly();
@@ -47,6 +49,12 @@
 
     std::vector<uint8_t> buffer(4096);
     int completedDownloads = 0;
+    const std::string kept = dir.Path("kept");
+    std::filesystem::create_directory(kept);
+    std::set<std::string> wanted{local, kept};  // every path that must remain
+    // Drawn apart from pick, so that the choice of a place shifts no reply.
+    std::mt19937 fates(20261208);
+    std::uniform_int_distribution<int> anyFate(0, 2);
     for (int round = 0; round < 300; ++round) {
         f.Item->GetPhoneModel();
         f.Item->GetFlexVersion();
@@ -66,21 +74,47 @@
 
         const std::string target = dir.Path("pic" + std::to_string(round) + ".jpg");
         const int32_t expected = pick(0, 1) ? 0 : pick(1, 9000);
-        if (f.Item->DownloadFile("/a/x.jpg", target, pick(0, 1) ? 1000 : 4000, expected, nullptr)) {
+        // 0: no place callback; 1: it names another folder; 2: it drops the file.
+        const int fate = anyFate(fates);
+        std::string goal = target;
+        bool offered = false;
+        TP2KPlaceCallback place;
+        if (fate != 0) {
+            goal = fate == 1 ? kept + "/pic" + std::to_string(round) + ".jpg" : std::string();
+            place = [&](const std::string& TempPath) {
+                offered = true;
+                EXPECT_FALSE(std::filesystem::exists(target)) << "named before it was placed";
+                if (expected > 0) {
+                    EXPECT_EQ(std::filesystem::file_size(TempPath), uintmax_t(expected));
+                }
+                return goal;
+            };
+        }
+        const bool done = f.Item->DownloadFile("/a/x.jpg", target, pick(0, 1) ? 1000 : 4000,
+                                               expected, nullptr, place);
+        if (done || offered) {
             ++completedDownloads;
+        }
+        const bool landed = done && !goal.empty();
+        EXPECT_EQ(f.Item->LastDownloadPath(), landed ? goal : std::string());
+        EXPECT_TRUE(done || !f.Item->LastDownloadDurable());
+        EXPECT_EQ(std::filesystem::exists(target), landed && fate == 0)
+            << "a partial or misplaced download under its name";
+        if (landed) {
+            wanted.insert(goal);
             if (expected > 0) {
-                EXPECT_EQ(std::filesystem::file_size(target), uintmax_t(expected));
+                EXPECT_EQ(std::filesystem::file_size(goal), uintmax_t(expected));
             }
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target)) << "a partial download under its name";
         }
         f.Item->UploadFile(local, "/a/up.bin", 1000, nullptr);
         f.Item->DeleteFile("/a/x.jpg");
     }
-    // Only the target names may remain: no temporary file is ever left.
-    for (const auto& name : dir.Names()) {
-        EXPECT_TRUE(name == "up.bin" || name.rfind("pic", 0) == 0) << name;
+    // Exactly the completed files remain: no temporary file is ever left.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        left.insert(entry.path().string());
     }
+    EXPECT_EQ(left, wanted);
     EXPECT_GT(completedDownloads, 0);
     EXPECT_TRUE(f.Item->IsOpen());
 }
